The Cancel tests for the plan wizards only cover a wizard that was started from the opening dialog. A wizard can also be started from the welcome menu or from a plan that is open in the composer, and Cancel is meant to take the user back there. If that stopped working, these tests would still pass. Please cover the return to each starting place for all three wizards, including Cancel from a figure page and a second Cancel after answering No. Also check that finishing a marketing wizard still hands over its answers when it was started from one of those other places.

The Cancel tests pin one destination for each plan type. The business test expects the started program to get `-b` as its only argument, and the marketing test expects `-m`. Neither test tells the wizard where it was started from, so both exercise the default origin only.

The wizard has more to it than that. `PlanWizard` declares `setOrigin`, described as where Cancel takes the user, and `WizardOrigin` has three places: `OpeningDialog`, `WelcomeMenu` and `Plan`. The declaration of `returnToOrigin` documents `-ns` for the welcome menu and `-o PATH` for the plan. No test here sets an origin, so two of the three documented routes are unguarded at the level where the user meets them, which is the Cancel button.

A concrete case shows the gap. Suppose `reject` stops reading the origin and always returns to the opening dialog. A marketing wizard started from the welcome menu then starts the program with `{"-m"}`. The present marketing test expects exactly `{"-m"}`, so it stays green while the user lands in the wrong place. With the origin set to `WelcomeMenu` and `{"-ns"}` expected, the same mistake fails at once.

The plan route carries a value as well as a switch. For an open plan at `Open.bpl` in a temporary folder, I expect a list of two arguments, `-o` and then the full path. Comparing the whole list catches a lost path, a path glued to the switch, and a stray extra argument. Checking only the first argument would miss the first and the last of these.

The two existing tests also check unequal things after Cancel. The business test looks at the outcome, the visibility, the process count, the program and the arguments, while the marketing one, apart from the message boxes, looks only at the process count and the arguments. I want one helper, `expectCancelledTo`, to state what a cancelled wizard looks like. The business test keeps every check it has, and the marketing test gains the outcome, the visibility and the program name.

The helper takes the wizard and the expected arguments and reads the rest from the fakes. It leaves the message boxes out on purpose, because the number of questions depends on the page: the welcome page asks nothing, while the kind page asks once. Each test therefore states its own message count next to the action that causes it. The helper uses an `ASSERT` on the process count before it indexes `started[0]`. That returns from the helper only, which is enough because the helper is the last step of most callers, and the checks after it in the figures test do not index the list.

For the breadth I prefer one table-driven test over nine nearly identical ones. It runs the three wizard kinds against the three origins, moves one page past the welcome page, answers Yes and compares the arguments. The default row differs by plan type, `-b` for the two business wizards and `-m` for marketing, while `-ns` and `-o` do not depend on the type. A trace for the kind and another for the first expected argument identify the failing combination.

The fakes are made fresh for each test, not for each pass of a loop. The table test therefore clears `shown` and `started` at the top of each pass, otherwise the second pass would see two started processes. The queue of scripted answers needs no clearing as long as each Yes is consumed by its own Cancel, and the check for exactly one question confirms that the question was really asked.

A different approach would be to call `returnToOrigin` directly and check what it starts. That is shorter, but it proves only that the function maps an origin to arguments. It says nothing about whether the wizard remembers its origin and passes it on when Cancel is pressed. Since these tests drive the controls, I set the origin on the wizard and click `cmdCancel`. How the wizard programs parse `--from-menu` and `--from-plan` is a separate matter, and I leave it out.

Cancel deep in the interview deserves its own case. The figures wizard is the longest one, so I go to `pageFigures_0`, type 12500 into a figure and cancel with an open plan as the origin. Besides the return to that plan, the test checks that the list of answer files in the temp folder is the same as before, and that no file exists at the chosen document path. A user who cancels there has typed the most and should find nothing left behind.

The test for answering No stops once the wizard is still shown and `Running`. A real user can press Cancel again, and nothing here covers that. I extend the test to check that the page is still `pageKind`, and then to cancel once more with Yes. That should bring the total to two questions and start the program with `-b`. It guards against a wizard that remembers the first No or stops asking after it.

The origin must also stay out of the way when the wizard finishes. `setOrigin` speaks of Cancel only, so a finished wizard should still start the program with `-q` and an answer file. I run the marketing wizard to its end with the welcome menu and with an open plan as the origin, and check for `HandedOver`, one process, `-q` as the first argument and a readable answer file. Marketing is enough here, because the point is the separation between finishing and cancelling, not the content of the answers. Reading the file through `handedOverLines` probably also cleans it up, as that helper does for the other finished wizards.

The plan origin needs a path, and I prefer a file that really exists. The launch code might one day refuse to reopen a missing plan, and a test with an invented path would then fail for a reason it does not mean to check. A small helper, `createPlanFile`, puts an empty file in the temporary folder. Its content does not matter, because the process launcher is a fake and no real program opens the file.

These expectations rest on the documented behaviour of the launch functions, so no program code has to change. One assumption remains to be checked: that the `-o` path is passed on exactly as `setOrigin` receives it. The declarations suggest so, and `QTemporaryDir::filePath` gives a path with forward slashes, so there is probably nothing to normalise. I include `WizardLaunch.h` directly, because the tests now name `WizardOrigin` themselves and should not depend on the wizard's header for it.

@@ -5,6 +5,7 @@
 
 #include "FakePlatform.h"
 #include "create/wizard/QuestionList.h"
+#include "create/wizard/WizardLaunch.h"
 #include "create/wizard/gui/PlanWizard.h"
 #include "platform/Folders.h"
 #include "platform/Paths.h"
@@ -96,6 +97,24 @@
     d.type(QStringLiteral("txtState"), QStringLiteral("ME"));
     d.type(QStringLiteral("txtZip"), QStringLiteral("04101"));
     d.type(QStringLiteral("txtPhone"), QStringLiteral("(207) 555-0100"));
+}
+
+// Puts an empty file at the path, standing for a plan the user already has.
+bool createPlanFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A cancelled wizard is hidden and has started the program once, with exactly these arguments. How
+// many questions came before depends on the page, so each test checks that itself.
+void expectCancelledTo(const PlanWizard &wizard, const QStringList &arguments)
+{
+    EXPECT_EQ(wizard.outcome(), PlanWizard::Outcome::Cancelled);
+    EXPECT_FALSE(wizard.isVisible());
+    ASSERT_EQ(fakes().processes->started.size(), 1);
+    EXPECT_TRUE(fakes().processes->started[0].program.endsWith(QStringLiteral("/quorvex")));
+    EXPECT_EQ(fakes().processes->started[0].arguments, arguments);
 }
 
 } // namespace
@@ -265,11 +284,7 @@
 
     ASSERT_EQ(fakes().messages->shown.size(), 1);
     EXPECT_EQ(fakes().messages->shown[0].buttons, qv::platform::Buttons::YesNo);
-    EXPECT_EQ(wizard.outcome(), PlanWizard::Outcome::Cancelled);
-    EXPECT_FALSE(wizard.isVisible());
-    ASSERT_EQ(fakes().processes->started.size(), 1);
-    EXPECT_TRUE(fakes().processes->started[0].program.endsWith(QStringLiteral("/quorvex")));
-    EXPECT_EQ(fakes().processes->started[0].arguments, QStringList{QStringLiteral("-b")});
+    expectCancelledTo(wizard, QStringList{QStringLiteral("-b")});
     EXPECT_EQ(answerFilesInTemp(), before) << "Cancel writes nothing";
 }
 
@@ -285,6 +300,13 @@
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(wizard.outcome(), PlanWizard::Outcome::Running);
     EXPECT_TRUE(fakes().processes->started.isEmpty());
+    EXPECT_EQ(d.pageName(), QStringLiteral("pageKind"));
+
+    // A second Cancel asks again, and Yes then ends the wizard.
+    fakes().messages->setNextAnswer(qv::platform::Answer::Yes);
+    ASSERT_TRUE(d.cancel());
+    EXPECT_EQ(fakes().messages->shown.size(), 2);
+    expectCancelledTo(wizard, QStringList{QStringLiteral("-b")});
 }
 
 // With the fake launcher set to fail, finishing gives Failed and one critical message that names
@@ -320,8 +342,37 @@
     WizardDriver d(wizard);
     ASSERT_TRUE(d.cancel());
     EXPECT_TRUE(fakes().messages->shown.isEmpty());
-    ASSERT_EQ(fakes().processes->started.size(), 1);
-    EXPECT_EQ(fakes().processes->started[0].arguments, QStringList{QStringLiteral("-m")});
+    expectCancelledTo(wizard, QStringList{QStringLiteral("-m")});
+}
+
+// The origin matters to Cancel alone. A finished wizard starts the program with -q and the answer
+// file, wherever it was started from.
+TEST(MarketingWizard, FinishHandsOverWhateverTheOrigin)
+{
+    for (const WizardOrigin::Place place : {WizardOrigin::Place::WelcomeMenu, WizardOrigin::Place::Plan}) {
+        SCOPED_TRACE(int(place));
+        fakes().processes->started.clear();
+        QTemporaryDir plans;
+        const QString openPlan = plans.filePath(QStringLiteral("Open.mpl"));
+        ASSERT_TRUE(createPlanFile(openPlan));
+        PlanWizard wizard(WizardKind::Marketing);
+        wizard.setOrigin(WizardOrigin{place, openPlan});
+        wizard.show();
+        WizardDriver d(wizard);
+        ASSERT_TRUE(d.next());
+        ASSERT_TRUE(d.click(QStringLiteral("optKind_1")));
+        ASSERT_TRUE(d.next());
+        ASSERT_TRUE(d.type(QStringLiteral("txtBusinessName"), QStringLiteral("Acme")));
+        ASSERT_TRUE(d.next());
+        ASSERT_TRUE(d.type(QStringLiteral("txtDocumentPath"), plans.filePath(QStringLiteral("Acme.mpl"))));
+        while (d.pageName() != QStringLiteral("pageSummary"))
+            ASSERT_TRUE(d.next());
+        ASSERT_TRUE(d.finish());
+        EXPECT_EQ(wizard.outcome(), PlanWizard::Outcome::HandedOver);
+        ASSERT_EQ(fakes().processes->started.size(), 1);
+        EXPECT_EQ(fakes().processes->started[0].arguments.value(0), QStringLiteral("-q"));
+        EXPECT_FALSE(handedOverLines().isEmpty());
+    }
 }
 
 // Marketing has no new-or-existing page. It adds .mpl to the document and asks for counts and
@@ -434,6 +485,33 @@
                                   QStringLiteral("Tbl0802:B5=7.25%"), QStringLiteral("Tbl0505:B3=1200")}));
 }
 
+// Cancel on a figure page drops what was typed. This wizard was started from an open plan, so the
+// program gets -o with that plan, and neither an answer file nor the chosen document appears.
+TEST(FiguresWizard, CancelOnAFigurePageGoesBackToTheOpenPlan)
+{
+    const QStringList before = answerFilesInTemp();
+    QTemporaryDir plans;
+    const QString openPlan = plans.filePath(QStringLiteral("Open.bpl"));
+    const QString document = plans.filePath(QStringLiteral("Acme.bpl"));
+    ASSERT_TRUE(createPlanFile(openPlan));
+    PlanWizard wizard(WizardKind::BusinessWithFigures, testQuestions());
+    wizard.setOrigin(WizardOrigin{WizardOrigin::Place::Plan, openPlan});
+    wizard.show();
+    WizardDriver d(wizard);
+    answerBusinessStart(d, 3, true, QStringLiteral("Acme"));
+    ASSERT_TRUE(d.type(QStringLiteral("txtDocumentPath"), document));
+    for (int page = 0; page < 3; ++page)
+        ASSERT_TRUE(d.next());
+    ASSERT_EQ(d.pageName(), QStringLiteral("pageFigures_0"));
+    ASSERT_TRUE(d.type(QStringLiteral("txtFigure_1"), QStringLiteral("12500")));
+    fakes().messages->setNextAnswer(qv::platform::Answer::Yes);
+    ASSERT_TRUE(d.cancel());
+    EXPECT_EQ(fakes().messages->shown.size(), 1);
+    expectCancelledTo(wizard, QStringList{QStringLiteral("-o"), openPlan});
+    EXPECT_EQ(answerFilesInTemp(), before) << "Cancel writes nothing";
+    EXPECT_FALSE(QFile::exists(document));
+}
+
 // An existing business of kind 0 gets a single figure page for last year's results. Text answers
 // are written as typed.
 TEST(FiguresWizard, ChangingTheStageChangesTheFigurePages)
@@ -560,6 +638,43 @@
     EXPECT_EQ(fakes().messages->shown.size(), 1);
     EXPECT_TRUE(wizard.isVisible()) << "No keeps the wizard open";
     EXPECT_TRUE(fakes().processes->started.isEmpty());
+}
+
+// Cancel takes the user back to where the wizard was started: the opening dialog of the plan type,
+// the welcome menu, or the plan that was open.
+TEST(EveryWizard, CancelGoesBackToWhereItWasStarted)
+{
+    struct CancelRoute
+    {
+        WizardOrigin origin;
+        QStringList arguments;
+    };
+    QTemporaryDir plans;
+    for (const WizardKind kind : {WizardKind::Business, WizardKind::BusinessWithFigures, WizardKind::Marketing}) {
+        SCOPED_TRACE(int(kind));
+        const bool business = kind != WizardKind::Marketing;
+        const QString openPlan = plans.filePath(business ? QStringLiteral("Open.bpl") : QStringLiteral("Open.mpl"));
+        ASSERT_TRUE(createPlanFile(openPlan));
+        const CancelRoute routes[] = {
+            {WizardOrigin(), QStringList{business ? QStringLiteral("-b") : QStringLiteral("-m")}},
+            {WizardOrigin{WizardOrigin::Place::WelcomeMenu, QString()}, QStringList{QStringLiteral("-ns")}},
+            {WizardOrigin{WizardOrigin::Place::Plan, openPlan}, QStringList{QStringLiteral("-o"), openPlan}},
+        };
+        for (const CancelRoute &route : routes) {
+            SCOPED_TRACE(route.arguments.value(0).toStdString());
+            fakes().messages->shown.clear();
+            fakes().processes->started.clear();
+            PlanWizard wizard(kind);
+            wizard.setOrigin(route.origin);
+            wizard.show();
+            WizardDriver d(wizard);
+            ASSERT_TRUE(d.next());
+            fakes().messages->setNextAnswer(qv::platform::Answer::Yes);
+            ASSERT_TRUE(d.cancel());
+            EXPECT_EQ(fakes().messages->shown.size(), 1);
+            expectCancelledTo(wizard, route.arguments);
+        }
+    }
 }
 
 // Each kind must have its own title and welcome text. The step bar starts at 1, its maximum is the
